The dataset tests never call addChatExample directly, although it is the public way to extend a chat dataset that already exists. We want coverage showing that a conversation added later gets the same ids and mask as one given at creation, in every chat layout. It should also show that the earlier examples stay as they were, and that equal seeds still give equal batches.

The layout test takes ex, the first example of a dataset d, and compares its ids with llm::encodeMessages run over the whole conversation. The last check before MaskFromTheFinalRenderingWhenPrefixesBreak builds its dataset with newChatDataset as well. In both places the conversations are handed over at creation, so nothing there says what addChatExample does to a dataset that already exists. newChatDataset probably goes through addChatExample internally, but that is an implementation detail. If the two ever diverge, a caller who extends a dataset would train on a different mask without any error.

The layout loop is the cheapest place to cover the templates, because tok, tpl, msgs and ex are already at hand. I create an empty chat dataset there, add msgs to it, and require one example whose ids and mask equal those of ex. Comparing with ex is better than working out a second expected mask: ex is checked against the full rendering just above, and what I want to pin down is that the two ways in agree. Using newChatDataset with no conversations, instead of filling a Dataset by hand, leaves the kind and the eos id to the code that normally sets them.

That loop only adds to an empty dataset, so it cannot show that existing examples survive. A separate test handles this with three chatml conversations. One dataset receives all three at creation. The other starts with talks[0] and receives talks[1] and talks[2] through addChatExample, with len checked after each call. For these inputs len must be 2 and then 3. An implementation that overwrote the last example would leave it at 1, which the present lines here would not notice, since neither place adds to a dataset that holds something. The ids and mask are then compared at every index, which also catches a wrong order or a change to the first example.

The generator deserves a check too. The dataset's rng is documented as advancing on batches and splits, so adding a conversation should draw nothing from it. Both datasets use seed 6, and a batch of 8 rows of 40 tokens from each must therefore have the same ids and targets. I compare two batches with each other and do not predict which examples are picked, because the order of the draws for chats is not what this test is about. The eos ids are compared as well, since eos pads the short rows and a difference there would otherwise surface only as a confusing batch mismatch.

I leave out adding an empty conversation: the check just above the new test already fixes how creation treats one, and mixing such an example into the batches would blur a failure. Only the tests change. The size check in the new test is an ASSERT, so that a missing example stops the test before the loop indexes past the end of grown->examples.

@@ -164,6 +164,12 @@
       // However the mask is worked out, the ids must equal the conversation rendered in one go, as
       // that is what the model will see.
       EXPECT_EQ(ex.ids, llm::encodeMessages(*tok, tpl, msgs, false));
+      // The same conversation added to a dataset created empty gives the same example.
+      DatasetRef grown = newChatDataset(*tok, tpl, {}, 1);
+      addChatExample(*grown, *tok, tpl, msgs);
+      ASSERT_EQ(grown->examples.size(), 1u);
+      EXPECT_EQ(grown->examples[0].ids, ex.ids);
+      EXPECT_EQ(grown->examples[0].mask, ex.mask);
       bool holds = false;
       const ChatExample byPosition = positionalExample(*tok, tpl, msgs, holds);
       // The comparison by position is worth something only when the renderings nest. The checks on
@@ -207,6 +213,32 @@
   EXPECT_EQ(d->eos, 258);
   // An empty conversation is kept as an example without ids and is not dropped.
   EXPECT_TRUE(newChatDataset(*t, ChatTemplate::chatml, {{}}, 1)->examples[0].ids.empty());
+}
+
+TEST(Dataset, AddedConversationsMatchThoseGivenAtOnce) {
+  llm::TokenizerRef t = byteLevelTokenizer({"<|im_start|>", "<|im_end|>", "<|endoftext|>"});
+  const std::vector<std::vector<ChatMessage>> talks = {
+      {{ChatRole::user, "bonjour"}, {ChatRole::assistant, "salut"}},
+      {{ChatRole::user, "ça va ?"}, {ChatRole::assistant, "oui"}},
+      {{ChatRole::system, "Sois bref."}, {ChatRole::user, "et toi ?"}, {ChatRole::assistant, "aussi"}}};
+  DatasetRef whole = newChatDataset(*t, ChatTemplate::chatml, talks, 6);
+  DatasetRef grown = newChatDataset(*t, ChatTemplate::chatml, {talks[0]}, 6);
+  for (size_t k = 1; k < talks.size(); ++k) {
+    addChatExample(*grown, *t, ChatTemplate::chatml, talks[k]);
+    EXPECT_EQ(len(*grown), int64_t(k + 1));
+  }
+  ASSERT_EQ(grown->examples.size(), whole->examples.size());
+  // Index 0 was there before the additions and must not have changed.
+  for (size_t i = 0; i < whole->examples.size(); ++i) {
+    EXPECT_EQ(grown->examples[i].ids, whole->examples[i].ids) << i;
+    EXPECT_EQ(grown->examples[i].mask, whole->examples[i].mask) << i;
+  }
+  EXPECT_EQ(grown->eos, whole->eos);
+  // Adding draws nothing from the generator, so equal seeds still give equal batches.
+  const Batch a = getBatch(*grown, 8, 40);
+  const Batch b = getBatch(*whole, 8, 40);
+  EXPECT_EQ(a.ids, b.ids);
+  EXPECT_EQ(a.targets, b.targets);
 }
 
 TEST(Dataset, MaskFromTheFinalRenderingWhenPrefixesBreak) {
